GdipLoadImageFromStream promises to decode a stream's bytes from its current position on, but the decoding tests only ever hand it a stream standing at its first byte. A loader that ignored the position, or that counted a TIFF's offsets from the start of the buffer, would pass them. Please cover pictures that follow other data in the same stream: TIFF, JPEG and GIF should decode as they do alone. Text, or nothing at all, after a TIFF that has already been passed should still be refused as an unknown format. Existing checks stay as they are.

The fixture's load helper wraps the given bytes in a Stream and passes it straight to GdipLoadImageFromStream. A new Stream has position 0, so the picture always begins exactly where the buffer begins. The library's header promises more than that: the function decodes the stream's bytes from its position on, and Stream has a seek so that callers can set that position. Nothing that goes through load can tell a loader that respects the position from one that always reads the whole buffer.

TIFF is the format where this matters most, because its directory and strip offsets are absolute within the file. When a TIFF lies further along in a stream, those offsets have to count from the stream's position. A loader could recognise the signature at the right place and still look up the directory relative to the start of the buffer. With the picture at position 0 both readings give the same result, so the present checks cannot expose that mistake.

I extend load with an optional third argument, before, which holds the bytes that precede the picture. The helper joins before and bytes, builds the Stream from the result and seeks to before.size(). The argument defaults to an empty vector, so an existing two-argument call still produces a stream with the same content at position 0. The alternative is to build and seek a Stream by hand in each test, but that repeats the same four lines and makes it easy to forget the seek.

I also considered passing just a count of filler bytes. Real content in front is the stronger choice, because filler of no known format cannot show everything. If the stream stands at its end behind filler, a loader that wrongly starts at 0 also answers UnknownImageFormat, and the test learns nothing. If a complete TIFF lies in front instead, that same loader returns Ok and the check fails.

The TIFF test makes this concrete. Today file is decoded alone and gives a 13 x 7 image, whether or not the loader looks at the position. In the new case a complete 5 x 5 TIFF made from other lies in front of the same file. Reading from the start would give a width of 5, while reading from the position gives 13. I then compare the drawn pixels with those of the plain load, which must be equal because the encoded bytes are the same. This happens inside the loop over associated, so both kinds of alpha are covered.

The refusals get the same treatment. load({}, image) already expects UnknownImageFormat for empty input. With tiff as the preceding bytes, an empty remainder leaves the stream at its end, and the remaining content is again empty, so the status should be the same. The text "hello world" after that TIFF is likewise content of no decoded format. I also check that image is still empty after these refusals.

For JPEG and GIF I put each picture behind the other, so a loader starting at 0 would decode the wrong one. For the photo I compare the size and fifty scattered pixels, using the same steps of 997 and 389, rather than every pixel, since a photograph may be large and drawing it whole twice would cost time for little gain. The GIF is probably small, so I compare it whole through drawn. To do that I load the GIF alone into image once more, which is harmless because the icon check that follows loads its own picture into image anyway.

Two things I leave out on purpose. The header does not say what a position beyond the end of the bytes should give, so I do not fix a result for it. It also describes readRest as moving the position to the end, but whether the loader always leaves the stream there is an inference, and the stream is local to load in any case. The new checks therefore rest on the documented rule about where decoding starts, together with results the tests already expect for the same bytes alone.

@@ -21,9 +21,13 @@
         return std::string(testsupport::corporaFolder()) + "/" + relative;
     }
     // Wraps the bytes in a Stream and decodes them into `image`, returning the library's status
-    // unchanged.
-    static Status load(const std::vector<uint8_t>& bytes, Image& image) {
-        Stream stream(bytes);
+    // unchanged. The bytes of `before` come first in the stream, which then stands just past them.
+    static Status load(const std::vector<uint8_t>& bytes, Image& image,
+                       const std::vector<uint8_t>& before = {}) {
+        std::vector<uint8_t> all = before;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        Stream stream(all);
+        stream.seek(before.size());
         return GdipLoadImageFromStream(&stream, image.out());
     }
     // The image drawn 1:1 onto a transparent 32-bpp canvas: its premultiplied pixels.
@@ -77,6 +81,15 @@
         const std::optional<Rgba> reference = libtiffDecode(file);
         ASSERT_TRUE(reference);
         const std::vector<Px> pixels = drawn(image.get());
+        // Behind another TIFF in the same stream, the offsets in the file count from the stream's
+        // position; read from the start, the width would be 5.
+        const std::vector<uint8_t> passed = tiffWithLibtiff(other, false);
+        ASSERT_FALSE(passed.empty());
+        Image behind;
+        ASSERT_EQ(load(file, behind, passed), Ok);
+        EXPECT_EQ(widthOf(behind.get()), 13u) << "from the stream's position";
+        EXPECT_EQ(heightOf(behind.get()), 7u);
+        EXPECT_EQ(drawn(behind.get()), pixels);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x) {
                 // libtiff hands both kinds out premultiplied.
@@ -123,6 +136,13 @@
     EXPECT_EQ(load({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, image), UnknownImageFormat);
     EXPECT_EQ(load({}, image), UnknownImageFormat);
 
+    // A TIFF that the stream has already passed does not make the rest a known format.
+    const std::vector<uint8_t> tiff = tiffWithLibtiff(gradient(4, 4), false);
+    ASSERT_FALSE(tiff.empty());
+    EXPECT_EQ(load({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, image, tiff), UnknownImageFormat);
+    EXPECT_EQ(load({}, image, tiff), UnknownImageFormat) << "the stream stands at its end";
+    EXPECT_FALSE(image);
+
     // Six straight RGBA pixels, two rows of three, with alphas 255, 128, 0, 255, 200 and 255.
     Rgba rgba{3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255, 40, 50, 60, 200, 0, 0, 0, 255}};
     const std::vector<uint8_t> png = pngWithLibpng(rgba);
@@ -177,6 +197,20 @@
         EXPECT_EQ(pixelOf(image.get(), x, y), 0xFF000000u | ARGB(r[0]) << 16 | ARGB(r[1]) << 8 | r[2]);
     }
 
+    // Two pictures in one stream: the one at the stream's position is decoded, not the one before.
+    Image second;
+    ASSERT_EQ(load(jpeg, second, gif), Ok);
+    ASSERT_EQ(int(widthOf(second.get())), photo->width);
+    ASSERT_EQ(int(heightOf(second.get())), photo->height);
+    for (int i = 0; i < 50; ++i) {
+        const int x = (i * 997) % photo->width, y = (i * 389) % photo->height;
+        EXPECT_EQ(pixelOf(second.get(), x, y), pixelOf(image.get(), x, y)) << x << "," << y;
+    }
+    ASSERT_EQ(load(gif, image), Ok);
+    ASSERT_EQ(load(gif, second, jpeg), Ok);
+    EXPECT_EQ(widthOf(second.get()), widthOf(image.get()));
+    EXPECT_EQ(drawn(second.get()), drawn(image.get()));
+
     // An icon with alpha of its own keeps it.
     ASSERT_EQ(load(readFileBytes(corpus("ico/valid/bmp-32bpp-alpha.ico")), image), Ok);
     PixelFormat format = 0;
